Two tests of the picture's proposed file name each spell out the same scripted answer to the file dialog, and only one of them says why the dialog is rejected. State that answer once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Both tests that look at the name proposed for a saved picture hand `modals.setNext` the same lambda. It casts the dialog to `QFileDialog`, stores `selectedFiles().value(0)` in the local `proposed`, and returns `int(QDialog::Rejected)`. The copy used before the Ctrl+S key click has a comment saying that the rejection keeps anything from being saved, while the copy used before `form.savePicture()` has none. If the way the name is read from the dialog ever changes, both bodies have to be found and changed alike.

I want a free function beside `activate`, `recordProposedName`, that takes the `QString` to fill and returns the script. Returning a `ScriptedModalRunner::Script` fits because that is exactly the type `setNext` takes, and `modals.setNext(...)` stays in each test, where the reader sees that a dialog is about to be answered. A function that also triggered the save and returned the name would hide a real difference between the tests: one goes through the keyboard shortcut and the other calls `savePicture` directly. A new fixture member would need a change to the shared fixture for something only these two tests use.

The script has to capture `proposed` by reference, since it runs after the function has returned. The function therefore takes a `QString&`, and the caller's string must still exist when the dialog opens. Both callers declare it as a local before triggering the save, so it does. The reference cast stays as it is: a dialog that is not a `QFileDialog` still throws `std::bad_cast` instead of quietly giving an empty name.

For a dialog whose selected file is `/tmp/x/GBPUSD.png`, the present lambda leaves that path in `proposed` and rejects the dialog, and the shared script does the same. With an empty selection both leave an empty string, so the `endsWith("/GBPUSD.png")` check fails in either form. No new test is needed, because those existing checks, together with the count of one modal after Ctrl+S, already pin down the behaviour.

@@ -23,6 +23,16 @@
     // Fails when the window never becomes active; as a helper's fatal assertion, it returns only
     // from activate.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// A script for the next file dialog: records the name it proposes in `proposed`, then answers
+// Rejected, so nothing is saved. `proposed` must outlive the dialog.
+ScriptedModalRunner::Script recordProposedName(QString& proposed)
+{
+    return [&proposed](QDialog& dialog) {
+        proposed = dynamic_cast<QFileDialog&>(dialog).selectedFiles().value(0);
+        return int(QDialog::Rejected);
+    };
 }
 
 TEST_F(WindowTest, ChoicesComeBackAfterARestart)
@@ -69,12 +79,7 @@
     EXPECT_EQ(downloader.urls.size(), 4u);
 
     QString proposed;
-    // The file dialog is answered with Rejected after its proposed name is recorded, so nothing is
-    // saved.
-    modals.setNext([&](QDialog& dialog) {
-        proposed = dynamic_cast<QFileDialog&>(dialog).selectedFiles().value(0);
-        return int(QDialog::Rejected);
-    });
+    modals.setNext(recordProposedName(proposed));
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(modals.count, 1);
     EXPECT_TRUE(proposed.endsWith("/GBPUSD.png")) << proposed.toStdString();
@@ -135,10 +140,7 @@
     // The pair changes without a refresh, so the charts shown are still GBP/USD.
     pairBox()->setCurrentText("USD/JPY");
     QString proposed;
-    modals.setNext([&](QDialog& dialog) {
-        proposed = dynamic_cast<QFileDialog&>(dialog).selectedFiles().value(0);
-        return int(QDialog::Rejected);
-    });
+    modals.setNext(recordProposedName(proposed));
     form.savePicture();
     EXPECT_TRUE(proposed.endsWith("/GBPUSD.png")) << proposed.toStdString();
 }
